The cards check points out a no-break space that an editor does not show, but it says nothing specific about similar characters that come along with text pasted from web pages and spreadsheets: zero-width spaces and joiners, direction marks, figure and narrow no-break spaces, word joiners, and a byte order mark inside the file. Within a line, before a remark, the check should name such a character and its column. Before a line type it should be named in the error, and the line still taken as the type it seems to have. Only line 1 should be said to begin the file with a byte order mark.

findHidden looks for what a reader cannot see and a build trips over. Its final loop knows two such things: a no-break space, recognised by the byte A0, and a tab in a 'd' line. Before that loop there is a quick exit that returns an empty Hidden when the text holds neither A0 nor a tab. A line whose only oddity is a zero-width space, the bytes E2 80 8B, therefore leaves at the quick exit as if it were clean. Whatever complaint follows from the fields does not name the character.

The same gap exists at the start of a line. explainStart recognises the rest of an overlong line, a byte order mark and white space, and otherwise quotes the first character as no line type. For a zero-width space that character is the single byte E2, which helps nobody. takeBehindStart, which is meant to read the line as the type it seems to have, skips only one leading byte order mark and then white space, so it stops at the E2 and does not learn the type.

Take a first line with a zero-width space directly before "f 1". Today the error quotes the byte E2 and says that it is no line type. takeBehindStart finds no type that it knows, so card set 1 stays undefined, and later cards of that set probably get an error of their own for a cause that has been told already. With the change the error reads "a zero-width space before the line type", the scan moves three bytes on to the 'f', and the line goes to _checker.check, which can define the set.

For the inside of a line, take "o 1234 100" followed by a zero-width space. Today findHidden returns nothing for it, because the text has no A0 and no tab. With the change it returns the place of the character, which is column 11, with "a zero-width space: it is no blank and belongs to its word". That is the wording already used for the no-break space, and it fits for the same reason: isSpace and the word delimiters should not know these multi-byte characters.

I want a small table of byte sequences and names, with one lookup, invisibleAt, that all three functions share. Separate conditions in each function would be shorter at first, but the places would soon disagree about which characters count. The no-break space stays in its own branch, because that branch also accepts the single byte A0 of older encodings and decides by the byte before it. The last byte of the word joiner, E2 81 A0, is also A0, but 81 stands before it, so the existing condition does not take it for a no-break space.

The quick exit has to let the new characters through. All entries of the table begin with E2 or EF, so two more byte searches are enough and ordinary ASCII lines still leave early. That makes the exit depend on the table, and an entry with another first byte would silently never be found in most lines. A static_assert beside the table turns such a mistake into a compile error.

Position 0 needs care. If findHidden returned a byte order mark there, it would hide a no-break space further along, which is found today. The start of the line is also what explainStart tells. The new test in the loop therefore skips position 0 and leaves that character to the error. When two such characters stand before the type, the error names the first and findHidden reports the second by its place.

The text about a file that begins with a byte order mark is given today for whichever line starts with one, which is wrong where two files were joined. I restrict it to line 1; on later lines the table's entry gives "a byte order mark before the line type". takeBehindStart then has to skip invisible characters and white space in any order, so its two steps become one loop. The loop ends at the NUL of the copy, which is neither white space nor the start of an entry.

Hidden gets a std::string for its text, since the message is now put together from a name and a common ending. The literals in the other returns still convert. One effect is visible to users: a line with such a character now counts as one with hidden text, so it probably gets a "text" warning where it had a "number" warning about a field that ends early. That is how lines with a no-break space are meant to be treated, and it names the cause instead of the symptom.

Tests should pin the column and name for a zero-width space within a line, silence when it stands behind a # that follows a blank, and both byte order mark texts, on line 1 and on a later line. One more should put a zero-width space before an 'f' line and check that a card of that set further down gets no error. A word joiner is worth a case because of its A0 byte.

@@ -31,6 +31,36 @@
 // Unlike kWhiteSpace, this holds no tab, because in a 'd' line a tab belongs to its word.
 constexpr const char* kBlockDelimiters = " \n\r";
 
+// A character that looks like a blank or like nothing at all, and is no white space to a build.
+struct Invisible {
+  std::string_view bytes;  // In UTF-8.
+  const char* name;
+};
+
+// The no-break space is not among them: findHidden knows it as a single byte, too.
+constexpr Invisible kInvisibles[] = {
+    {"\xE2\x80\x87", "a figure space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner"},
+    {"\xE2\x80\x8D", "a zero-width joiner"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {kByteOrderMark, "a byte order mark"},
+};
+// The quick exit of findHidden looks for these first bytes alone.
+static_assert(std::ranges::all_of(kInvisibles, [](const Invisible& one) {
+  return one.bytes[0] == '\xE2' || one.bytes[0] == '\xEF';
+}));
+
+// The invisible character that the text begins with; null when there is none.
+const Invisible* invisibleAt(std::string_view text) {
+  const auto* const found = std::ranges::find_if(
+      kInvisibles, [text](const Invisible& one) { return text.starts_with(one.bytes); });
+  return found == std::end(kInvisibles) ? nullptr : found;
+}
+
 bool isRemark(const char* word) {
   return *word == '#';
 }
@@ -39,7 +69,7 @@
 // what stands before a remark counts, but for a carriage return, which may hide whole lines.
 struct Hidden {
   const char* at = nullptr;
-  const char* what = nullptr;
+  std::string what{};
 };
 
 Hidden findHidden(std::string_view text, size_t physicalLength) {
@@ -59,9 +89,10 @@
   if (mark != std::string_view::npos && std::strchr(kWordDelimiters, text[mark - 1]) == nullptr)
     return {text.data() + mark,
             "a # glued to a word ends that word alone: what stands behind is read on"};
-  // This is a quick exit, because the loop below looks only for no-break spaces and tabs.
-  if (text.find('\xA0') == std::string_view::npos && text.find('\t') == std::string_view::npos)
-    return {};
+  // This is a quick exit, because the loop below looks only for no-break spaces, tabs and the
+  // characters of kInvisibles, which begin with E2 or EF.
+  const auto has = [text](char byte) { return text.find(byte) != std::string_view::npos; };
+  if (!has('\xA0') && !has('\t') && !has('\xE2') && !has('\xEF')) return {};
   for (size_t at = 0; at < end; ++at) {
     // A # at the start or after white space begins a remark, and nothing behind it is looked at.
     if (text[at] == '#' && (at == 0 || isSpace(text[at - 1]))) break;
@@ -73,6 +104,11 @@
     if (isSpaceByte && (before == '\xC2' || static_cast<signed char>(before) >= 0))
       return {text.data() + at - (before == '\xC2' ? 1 : 0),
               "a no-break space: it is no blank and belongs to its word"};
+    // One at the very start stands where the line type is due, and explainStart tells it.
+    const Invisible* const mark = at == 0 ? nullptr : invisibleAt(text.substr(at));
+    if (mark != nullptr)
+      return {text.data() + at,
+              std::string(mark->name) + ": it is no blank and belongs to its word"};
     if (text[at] == '\t' && text[0] == kMultiCardsLine)
       return {text.data() + at, "a tab in a 'd' line: it does not separate words there"};
   }
@@ -208,12 +244,14 @@
 
 void CardsCheck::explainStart(const CheckedLine& line) {
   std::string text;
-  // The causes are tried in this order: an overflowed line, a byte order mark, leading white
-  // space, and else the first character itself.
+  // The causes are tried in this order: an overflowed line, a byte order mark at the head of the
+  // file, any other invisible character, leading white space, and else the first character itself.
   if (line.bytesBefore > 0) {
     text = "a line of more than 300 characters: what follows is read as a line of its own";
-  } else if (line.text.starts_with(kByteOrderMark)) {
+  } else if (line.number == 1 && line.text.starts_with(kByteOrderMark)) {
     text = "the file begins with a byte order mark, which is no line type";
+  } else if (const Invisible* const mark = invisibleAt(line.text); mark != nullptr) {
+    text = std::string(mark->name) + " before the line type";
   } else if (isSpace(line.text[0])) {
     text = "white space before the line type";
   } else {
@@ -229,8 +267,16 @@
 void CardsCheck::takeBehindStart(const CheckedLine& line) {
   auto copy = copyOf(line);
   char* start = copy.data();
-  if (line.text.starts_with(kByteOrderMark)) start += kByteOrderMark.size();
-  while (isSpace(*start)) ++start;
+  // Invisible characters and white space may stand before the type in any order.
+  while (true) {
+    if (const Invisible* const mark = invisibleAt(start); mark != nullptr) {
+      start += mark->bytes.size();
+    } else if (isSpace(*start)) {
+      ++start;
+    } else {
+      break;
+    }
+  }
   *start = static_cast<char>(*start | 0x20);  // In lower case.
   FieldScanner fields(start + 1);
   uint32_t uniqid = 0;
